The campaign matrix always draws a mark for every combination. In a large campaign, the few that failed are scattered among many that passed, and finding them means scrolling through all the tables. Let the user choose which combinations the matrix shows: all of them, the failed ones, those not built or not loaded, or those not run. Rows, columns and tables left without a mark should disappear, and a line should say how many combinations are shown. The choice must work during a run, with marks coming and going as verdicts arrive. Showing all stays the default.

ShowMark gives each mark its text, its verdict colour and its tooltip, and enables it if there is a result. It never touches the mark's visibility. DrawMatrix adds one table after another to the layout and then calls ShowMark for every index, so each combination keeps a place in the matrix whatever its verdict. The colours do tell failures apart, but they cannot bring the failures together. In a matrix of several hundred combinations, a user who wants the failed ones has to scroll past all the passes.

The verdict needed for a filter is already at hand. ShowMark computes `verdict` from the shown result and uses NotRun when there is none, so a filter can be a set of verdicts. I want four entries: All, Failed, Not built or loaded, and Not run. They sit in a small table, kFilters, in the same manner as the tables of slots and colours. An empty verdict list stands for All, which also tells the code to leave the tables whole.

The obvious alternative is to have DrawMatrix build buttons only for the combinations that pass the filter. I decide against it. The file's opening comment says that marks_ has the same indexes as Shown(), and a matrix with fewer buttons would leave null entries for combinations that do have a result. It would also mean rebuilding the tables whenever a job ends in a verdict that changes what belongs on screen. Hiding widgets keeps the indexes, the click handlers and Mark as they are.

Hiding the marks alone is not enough. The type headers and the empty cells would stay, and the failures would be as far apart as before. So a second step, FitTable, goes through the grid of one table, collects the rows and columns that still have a mark, and shows only the widgets where such a row meets such a column. Row 0 and column 0 hold the headers and are always in the two sets. A table without any mark left is hidden as a whole.

All needs separate treatment here. A pair of types that the language refuses may leave a row or column with no mark at all, and today that row is drawn anyway. If FitTable dropped it under All, the default view would change. With `whole` set, every item therefore puts its row and column into the sets, and nothing in the table is hidden.

FitTable reads isHidden() on the marks, and that needs some care in Qt. For a freshly created child widget isHidden() says nothing until the widget is shown or hidden explicitly, so it would be misleading for marks whose dialog has not been opened yet. ShowMark therefore calls setVisible explicitly in either case, with true as well as false, and FitTables always runs after the marks have been through ShowMark. An explicit hide also survives the layout showing its new children later on.

The state has to live somewhere. The header is not part of this change, so I cannot add a member for it. Looking up the list widget from ShowMark would search the widget tree once per mark, which is wasteful in a large matrix. A dynamic property on matrix_ holds the chosen index instead. Reading it is cheap, and a missing property converts to 0, which is All. It also outlives a redraw, because DrawMatrix replaces the contents of matrix_ and not the widget itself, so the choice carries over to the next folder or campaign.

Three places that refresh marks need the second step. DrawMatrix and AllEnded loop over all marks, so FitTables goes after each loop, not inside ShowMark, where every mark would trigger a pass over all the tables. Ended refreshes a single mark through ShowMark(job.index), and a single pass after it is cheap next to a job that has just built and loaded programs. It has to come before the early return for a job without a result, so that the tables always match the mark.

Take a campaign with the operator `*`, the types byte and word for both operands, and the result word, which makes four combinations. Suppose only word * byte fails. Under the present lines all four marks are drawn, one of them in the colour of a failure. With Failed chosen, the word row and the byte column remain, so the table shrinks to its corner, one header for each operand and one mark. The line above it reads "1 of 4 combinations shown".

If the same campaign has finished and the user picks Not run, no mark is left. The table disappears, and the line reads "0 of 4 combinations shown". Without that line the pane would simply be blank, and a blank pane could just as well mean that the folder holds no reports. That is why the count is part of the feature. Under All the line is hidden, so the default view looks as it does today.

During a run the filter has to follow the verdicts. With Failed chosen before Run on a folder without reports, the matrix starts with no marks and a count of 0. When a combination fails, Ended refreshes its mark, and its row, column and table appear. With Not run chosen, the opposite happens: a mark vanishes as soon as its combination has a verdict. The list therefore stays usable while a campaign is under way, as it changes only what is displayed.

The list goes into the options row behind the stretch, which keeps it at the right, apart from the options that shape the campaign. Its signal is connected only after the entries are added, since adding the first entry already changes the current index and matrix_ does not exist at that point of the constructor. On a change the handler hides matrix_ while it updates the marks and shows it again at the end. Otherwise, showing each of many marks in a visible dialog could make the enclosing layouts recompute every time.

Callers should notice nothing unless the filter is used. The tests of the dialog read the marks through Mark and open combinations by index, and both keep working for a hidden mark too. The matrix does gain one more QLabel at the top of its layout, hidden by default. Code that picked labels by position would notice it, which I consider unlikely.

A test should find the list by its object name and pin down four things. Under All, no mark is hidden. Under Failed, exactly the failed marks are not hidden, and the header of a row without failures is. The count line gives the right two numbers, including 0 when nothing matches. After a return to All, every mark and header is back. The checks should use isHidden() rather than isVisible(), so that they also hold for a dialog that is never opened. A further case should choose Failed before Run and expect a failing combination's mark to be shown at the end.

@@ -5,6 +5,8 @@
  * the reports and unlocks the folder. The grid shows campaign_ if there is one and otherwise
  * folderView_, read from the folder's reports; Shown, ShownResult and ShownFolder hide which.
  * marks_ has the same indexes as Shown(), so DrawMatrix must follow any change of what is shown.
+ * The Show list hides marks by verdict. ShowMark does that for one mark and leaves its table as it
+ * is; FitTables has to follow, so that headers and tables without a mark left disappear too.
  * The driver works on *campaign_ and has to be reset before the campaign is replaced.
  */
 #include "window/campaign_dialog.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "campaign/campaign_report.h"
@@ -109,6 +112,86 @@
   // A verdict without a row of its own looks like the last row, so NotRun has to stay last in
   // kColours.
   return kColours.back().style;
+}
+
+// The entries of the Show list, in its order, with the verdicts whose marks each one shows.
+struct MarkFilter {
+  const char* title;
+  std::vector<campaign::Verdict> verdicts;  // empty: every mark, and the tables whole
+};
+const std::array<MarkFilter, 4> kFilters{{
+    {"All", {}},
+    {"Failed", {campaign::Verdict::Fail}},
+    {"Not built or loaded", {campaign::Verdict::NotBuilt, campaign::Verdict::NotLoaded}},
+    {"Not run", {campaign::Verdict::NotRun}},
+}};
+
+// The chosen entry's index is kept as a property of the matrix widget, which outlives its tables:
+// the choice holds for the next campaign or folder as well.
+constexpr const char* kFilterProperty = "markFilter";
+
+const MarkFilter& FilterOf(const QWidget& matrix) {
+  // Before the first choice there is no such property, and toInt gives 0, the entry All.
+  return kFilters[static_cast<std::size_t>(matrix.property(kFilterProperty).toInt())];
+}
+
+bool LetsThrough(const MarkFilter& filter, campaign::Verdict verdict) {
+  return filter.verdicts.empty() ||
+         std::find(filter.verdicts.begin(), filter.verdicts.end(), verdict) !=
+             filter.verdicts.end();
+}
+
+// Shows the rows and columns of one operator's table that still have a mark, with their headers,
+// and hides the others; a table without any mark is hidden itself. A whole table keeps even the
+// rows and columns that never had a mark. Returns how many marks are shown. The marks must have
+// been through ShowMark: until a widget is shown or hidden explicitly, isHidden says nothing.
+qsizetype FitTable(QGroupBox& table, bool whole) {
+  auto* grid = static_cast<QGridLayout*>(table.layout());
+  const auto place = [grid](int item) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return std::pair(row, column);
+  };
+  // Row 0 and column 0 are the headers.
+  std::set<int> rows{0};
+  std::set<int> columns{0};
+  qsizetype left = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto marks = grid->itemAt(i)->widget()->findChildren<QToolButton*>();
+    const auto shown = std::count_if(marks.begin(), marks.end(),
+                                     [](const QToolButton* mark) { return !mark->isHidden(); });
+    // A header has no marks, so it never keeps its own row or column in a filtered table.
+    if (shown == 0 && !whole) continue;
+    const auto [row, column] = place(i);
+    rows.insert(row);
+    columns.insert(column);
+    left += shown;
+  }
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto [row, column] = place(i);
+    grid->itemAt(i)->widget()->setVisible(rows.contains(row) && columns.contains(column));
+  }
+  table.setVisible(whole || left > 0);
+  return left;
+}
+
+// Fits every table to the marks shown and says above them how many those are. The line is there
+// only under a filter, where an empty matrix would otherwise look like a folder without reports.
+void FitTables(QWidget& matrix) {
+  const bool whole = FilterOf(matrix).verdicts.empty();
+  qsizetype left = 0;
+  const auto tables =
+      matrix.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* table : tables) left += FitTable(*table, whole);
+  auto* count =
+      matrix.findChild<QLabel*>(QStringLiteral("ShownLabel"), Qt::FindDirectChildrenOnly);
+  count->setText(QStringLiteral("%1 of %2 combinations shown")
+                     .arg(left)
+                     .arg(matrix.findChildren<QToolButton*>().size()));
+  count->setVisible(!whole);
 }
 
 // Every parameter and flag of the window, as the campaign's own copy.
@@ -186,6 +269,24 @@
   options->addWidget(new QLabel(QStringLiteral("Jobs"), this));
   options->addWidget(JobsSpinBox);
   options->addStretch(1);
+  // Behind the stretch, apart from the options of the campaign: it changes only what is seen, and
+  // stays usable during a run.
+  auto* filters = new QComboBox(this);
+  filters->setObjectName(QStringLiteral("MarkFilterComboBox"));
+  filters->setToolTip(QStringLiteral("Which combinations the matrix shows"));
+  for (const MarkFilter& filter : kFilters) filters->addItem(QString::fromLatin1(filter.title));
+  // Connected after the entries are in, because the first one added changes the index already and
+  // matrix_ is made further down.
+  connect(filters, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Out of sight meanwhile, so that the layouts need not follow each mark on its own.
+    matrix_->hide();
+    matrix_->setProperty(kFilterProperty, index);
+    for (std::size_t i = 0; i < marks_.size(); ++i) ShowMark(i);
+    FitTables(*matrix_);
+    matrix_->show();
+  });
+  options->addWidget(new QLabel(QStringLiteral("Show"), this));
+  options->addWidget(filters);
   TargetLabel = new QLabel(this);
   TargetLabel->setObjectName(QStringLiteral("TargetLabel"));
   EstimateLabel = new QLabel(this);
@@ -672,6 +773,8 @@
 // job that left no result gets no log line and does not count for the time left.
 void CampaignDialog::Ended(const campaign::CampaignJob& job) {
   ShowMark(job.index);
+  // The new verdict may have brought the mark into view or taken it out.
+  FitTables(*matrix_);
   const auto& result = campaign_->Results()[job.index];
   if (!result) return;
   if (timeLeft_)
@@ -722,6 +825,7 @@
   }
   SetMessage(message, error);
   for (std::size_t i = 0; i < marks_.size(); ++i) ShowMark(i);
+  FitTables(*matrix_);
   // After WriteReports, so that the report button finds a campaign.html that was written just now.
   UpdateButtons();
   ShowProgress();
@@ -804,9 +908,15 @@
     layout->addWidget(table);
   }
   layout->addStretch(1);
+  // Deleted with the tables at the next drawing; FitTables gives it its text and hides it while
+  // every combination is shown.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("ShownLabel"));
+  layout->insertWidget(0, count);
   // The buttons have been placed without text or colour; ShowMark gives them both from the
   // results, including those the folder already had.
   for (std::size_t i = 0; i < marks_.size(); ++i) ShowMark(i);
+  FitTables(*matrix_);
 }
 
 // Redraws one mark from the present result. Without a result it looks like NotRun and cannot be
@@ -826,6 +936,9 @@
   if (result && !result->error.empty()) tip += QStringLiteral(": ") + Text(result->error);
   mark->setToolTip(tip);
   mark->setEnabled(result.has_value());
+  // Set explicitly in both cases, since FitTable reads it back. The caller has FitTables follow,
+  // once for all the marks it redraws.
+  mark->setVisible(LetsThrough(FilterOf(*matrix_), verdict));
   for (QAction* action : mark->actions()) action->setEnabled(Reducible(result));
 }
 
